Refilling the repair item grid costs far more than the change it shows. Each fill throws away all the cells, builds and colours new ones, and searches the fetched columns by name for each cell's value. This happens even when only one item differs, and the grid is filled again after a typed value is refused. We want a refill to touch only the cells whose text or colour really differs, and not to repeat the name search per cell. Selection, current cell, open editor handling, colours and shown texts must stay as they are.

The cost sits in `setItems`. It calls `clearContents()`, sets the row count, and then builds a fresh `QTableWidgetItem` for each row and column, sets its flags and foreground, and hands it to `setItem`. None of this looks at what the grid already shows, so a refill with identical items costs as much as the first fill.

That would matter little if fills were rare, but they belong to the normal editing cycle. The dispatch screen and the ledger screen both call `setItems` with the items read from the database. According to the grid's own header comment, an edited row is written at once and the items are loaded again. A refused row takes the same route, because the `itemChanged` handler ends with `setItems(SqlTable(m_items))`. Each stored value therefore brings a full rebuild while the person waits to type the next one.

Two separate costs are involved. The first is the lookup: `items.value(r, m_columns[c].column)` takes a name, and `SqlTable` resolves it without regard to case among the fetched columns, which here are every `wx_xmtab` column. With 20 items and 10 grid columns that makes 200 lookups, plus 20 more for `dxwxjd`. The answers cannot change between rows, so 11 lookups are enough: one per grid column and one for the progress.

The second cost is the cells themselves. In the same example, 200 items are deleted, allocated, coloured through a `QColor` that is converted to a brush each time, and inserted. Each `setItem` also makes the table announce a change, which reaches the `itemChanged` handler only to be dropped because `m_loading` is set. Most of that work ends with the text and colour that were there before.

I resolve the positions up front with `sourceColumns`, using the public `columnIndex`, and read each value from the row with `QList::value`. That function returns an invalid `QVariant` for a position out of range, including the -1 that `columnIndex` gives for an absent column. Such a column therefore still shows as empty, through the same `isNull()` test as now.

For the cells, I keep the `QTableWidgetItem` objects and let `showIn` compare before it writes. It calls `setText` only when the text differs and `setForeground` only when the brush differs. A cell is allocated only where `item(r, c)` is null, that is in rows the grid did not have before. The editable flag depends on the column alone, so it is set once at creation and need not be touched again.

Removing `clearContents()` alone would be wrong, because it does more than free cells. It resets the model, which makes the view forget its current cell and selection and release an open editor. The code after the loop depends on this: it selects the first row only when `currentRow() < 0`. Suppose item 1002 is current in row 1 and the reload no longer contains it. Without a reset, row 1 would stay current on some other item, whereas today row 0 becomes current.

So I call the view's own `reset()` where `clearContents()` stood. That is the slot the view runs when its model is reset, so the editor, the selection and the current index are dropped as before, while the cells survive. It also means that `selectCode` followed by `selectRow` starts from no selection, and so the selection signals go out on each fill as they do now. The screens probably refresh their buttons from such signals, and skipping them for an unchanged row would be a change nobody asked for.

I considered comparing the new `SqlTable` with `m_items` and skipping equal rows, but that breaks the refused edit. There the stored table is identical, and only the cell holds something else. Say the hours are stored as 2 and the person types -1. Today the whole grid is rebuilt and shows 2 again. With the comparison made against the cell, "-1" differs from "2", that one cell gets its text back, and no other cell is written. `m_loading` is set during this, so the `setText` does not count as another edit.

An accepted edit shows the gain as well. If someone types 3 over 2 and the reload brings 3, the cell already reads "3" and is left alone. If they typed "3.0", `displayText` gives "3" for a numeric 3, and the cell is corrected. When an item moves from not dispatched to being worked on, every cell of its row gets the blue brush in place of the red one, and the other rows keep theirs.

Reuse also has to survive a change of order. Going from 5 items to 3, `setRowCount` drops the last two rows with their cells, and the remaining three are compared and rewritten where needed. Going from 3 to 5, the two new rows have null items and receive new cells. Those cells are completed before `setItem`, so each enters the grid with a single announcement. I create them with an explicit empty string, so an empty cell still holds a string value as it does today.

The colour function now returns one of three shared brushes instead of a `QColor`. The mapping is unchanged: blue for working, dark green for completed, red for the rest. The progress text is read with `toString().trimmed()`, which matches the documented trimming of `SqlTable::text` for a text column. `selectCode` runs as part of most fills and also searches for `xmdm` by name in each row, so it gets the same treatment. Item codes such as "XM01" are text, so the comparison gives the same match, and the loop still stops at the first one.

There is one difference that code outside could observe: a refill no longer announces a change for cells that did not change, and the `QTableWidgetItem` pointers stay valid for rows that remain. The screens work from `itemEdited`, which is never emitted during a fill, so I expect no dependence on the old behaviour. Any extra decoration put on a cell from outside would now outlive a refill; probably nothing does that, but it is worth checking.

A test should keep the pointer from `item(0, 0)`, fill the grid again with the same items, and check that the pointer is the same and that no `itemChanged` arrives. Others should pin what must not move: a refused number goes back to its stored text, a changed `dxwxjd` recolours its row only, and the current code and column survive a reload. Removing the current item should leave row 0 current, and shrinking and then growing the item list should show the right texts throughout.

@@ -4,6 +4,8 @@
  * the user edits a cell, the row is read back and checked by dispatch::typedWork. A valid row is
  * emitted as itemEdited with its item code; an invalid one is reported and the grid is restored
  * from the stored table. m_loading stops the grid's own filling from counting as an edit.
+ * The items are loaded again after every edit, so a fill keeps the cells that are there and
+ * writes only those whose text or colour differs.
  */
 #include "repair/ui/repair_item_grid.h"
 #include "app/ui/guard.h"
@@ -12,20 +14,57 @@
 #include "data/table_model.h"
 #include "repair/order_states.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
 
 namespace {
 
 // Working items are blue and completed ones dark green; not-dispatched and stopped items are red.
-QColor progressColour(const QString& dxwxjd) {
+// The three brushes are shared by all cells instead of being made for each one.
+const QBrush& progressBrush(const QString& dxwxjd) {
+    static const QBrush working(Qt::blue);
+    static const QBrush completed(Qt::darkGreen);
+    static const QBrush waiting(Qt::red);
     switch (repair::itemStateFromText(dxwxjd)) {
-    case repair::ItemState::Working: return QColor(Qt::blue);
-    case repair::ItemState::Completed: return QColor(Qt::darkGreen);
+    case repair::ItemState::Working: return working;
+    case repair::ItemState::Completed: return completed;
     case repair::ItemState::NotDispatched:
     case repair::ItemState::Stopped: break;
     }
-    return QColor(Qt::red);
+    return waiting;
+}
+
+// The position of each grid column in the fetched table, -1 for a column it lacks. SqlTable
+// searches its column names on every access by name, so a fill looks them up once, not per cell.
+QList<int> sourceColumns(const SqlTable& items, const QList<ItemGridColumn>& columns) {
+    QList<int> sources;
+    sources.reserve(columns.size());
+    for (const ItemGridColumn& c : columns)
+        sources << items.columnIndex(c.column);
+    return sources;
+}
+
+// The trimmed text of a text column at a position from columnIndex; empty when that is -1.
+QString textAt(const QVariantList& row, int column) {
+    return row.value(column).toString().trimmed();
+}
+
+// An empty cell for a place of the grid that has none yet. Whether it can be edited depends on
+// its column only, so this holds for as long as the cell is kept.
+QTableWidgetItem* newCell(bool editable) {
+    auto* cell = new QTableWidgetItem(QString());
+    if (!editable)
+        cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+    return cell;
+}
+
+// Writes only what differs: a write to a cell of the grid is announced and repainted.
+void showIn(QTableWidgetItem* cell, const QString& text, const QBrush& brush) {
+    if (cell->text() != text)
+        cell->setText(text);
+    if (cell->foreground() != brush)
+        cell->setForeground(brush);
 }
 
 }  // namespace
@@ -77,9 +116,9 @@
             return;
         const Posted<dispatch::ItemWork> typed = work(cell->row());
         if (!typed) {
-            // On a rejected row the cell is held and the message shown. The grid is then rebuilt
+            // On a rejected row the cell is held and the message shown. The grid is then filled
             // from a copy of the stored items, since setItems replaces m_items with its argument;
-            // this drops the typed text.
+            // the typed text differs from the stored one, so its cell is written back.
             holdCell();
             seams::inform(typed.message);
             setItems(SqlTable(m_items));
@@ -95,29 +134,36 @@
 }
 
 void RepairItemGrid::setItems(const SqlTable& items) {
-    // Code and column are read before the cells are cleared, so the same item and cell can be made
+    // Code and column are read before the view is reset, so the same item and cell can be made
     // current again afterwards.
     const QString current = currentCode();
     const int column = currentColumn();
     m_loading = true;
     m_items = items;
-    clearContents();
+    // The reset drops the current cell, the selection and an open editor, but keeps the cells.
+    // Rows past the new count go with their cells; added rows start without any.
+    reset();
     setRowCount(items.rowCount());
+    const QList<int> sources = sourceColumns(items, m_columns);
+    const int progress = items.columnIndex(QStringLiteral("dxwxjd"));
     for (int r = 0; r < items.rowCount(); ++r) {
-        const QColor colour = progressColour(items.text(r, QStringLiteral("dxwxjd")));
+        const QVariantList& row = items.rows.at(r);
+        const QBrush& brush = progressBrush(textAt(row, progress));
         for (int c = 0; c < int(m_columns.size()); ++c) {
-            const QVariant v = items.value(r, m_columns[c].column);
+            const QVariant v = row.value(sources[c]);
             // A null value shows as empty; any other goes through displayText.
-            auto* cell = new QTableWidgetItem(v.isNull() ? QString() : displayText(v));
-            if (!m_columns[c].editable)
-                cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
-            cell->setForeground(colour);
-            setItem(r, c, cell);
+            const QString text = v.isNull() ? QString() : displayText(v);
+            QTableWidgetItem* kept = item(r, c);
+            QTableWidgetItem* cell = kept ? kept : newCell(m_columns[c].editable);
+            showIn(cell, text, brush);
+            // A new cell enters the grid finished, so it is announced once.
+            if (!kept)
+                setItem(r, c, cell);
         }
     }
     m_loading = false;
-    // The previous item is selected again by code, otherwise the first row. For example, after a
-    // reload that removes the chosen item, row 0 becomes current.
+    // The reset left no row current. The previous item is selected again by code, otherwise the
+    // first row. For example, after a reload that removes the chosen item, row 0 becomes current.
     if (!current.isEmpty())
         selectCode(current);
     if (currentRow() < 0 && rowCount() > 0)
@@ -157,8 +203,9 @@
 
 // A code not among the items leaves the selection as it is.
 void RepairItemGrid::selectCode(const QString& code) {
+    const int xmdm = m_items.columnIndex(QStringLiteral("xmdm"));
     for (int r = 0; r < m_items.rowCount(); ++r)
-        if (m_items.text(r, QStringLiteral("xmdm")) == code) {
+        if (textAt(m_items.rows.at(r), xmdm) == code) {
             selectRow(r);
             return;
         }
